The side-choice dialog already accepts the keypad: a digit or arrow picks the answer whose caption names that side, and Escape closes the window. Nothing in the window says so, so a user who does not know the shortcuts reaches for the mouse each time. Please have the buttons tell the user about them. Hovering over an answer captioned 上側, 下側, 左側 or 右側 should show the keypad digit and arrow that pick it, and hovering over キャンセル should show Esc. An answer with another caption should show no key. Captions, layout and key handling should stay as they are.

The keypad answers exist only as behaviour. The comment at the top says that a keypad digit or arrow picks the answer whose caption names that side, and `sideForKey` turns a key into one of four captions. The constructor gives each button an event filter and a click handler, but nothing there tells the user about a key. A user who sees 左側 and 右側 has no way to learn that keypad 4 and 6 would answer, short of trying them.

The information needed for a hint is already in `sideForKey`, but it runs in one direction only, from key to caption, and it is locked inside a `switch`. A hint needs the opposite direction: given the caption, which key picks it. Writing a second list of the four sides next to the `switch` would work today, but the two lists could drift apart, and a hint that names the wrong key is worse than no hint. I therefore want a single table that holds digit, arrow, caption and hint for each side, and both directions should read from it.

With that table, `sideForKey` becomes a loop that compares `qtKey` with the digit and the arrow of each row and returns the caption of the row that matches. The check for `Qt::KeypadModifier` in front of it stays, so a key without that flag still gives an empty string. A key that is in no row falls out of the loop and also gives an empty string, which is what the `default` branch does now.

For the display I choose tooltips. Putting the digit into the caption is the obvious alternative, but the keypad answer is defined by the caption naming the side, so a caption such as 左側 4 would no longer be the text that `sideForKey` returns. It would also change the text that a scripted caller may read from `Command1`. Another label in the window is possible too, but it would need room in the layout for something that a user has to read only once. A tooltip leaves captions and geometry alone.

The next question is where to set the answer hints. The constructor is too early, because it does not know the side captions yet. `AskSide` would do for the main form, but `Command1` is a public member, so any code can fill in the captions itself and then call `ask`. At the start of `ask` the captions are in place whoever set them, so I set the hints there. I do it before the `answerOverride` check, which means that a scripted caller receives a dialog with the same hints that a user would get, and a test can read them without opening a window.

The hint for キャンセル does not depend on any caption, so it belongs in the constructor. The opening comment already states that Escape rejects the dialog, and the tooltip simply says Esc. I do not touch the handling of Escape itself.

Two examples show the difference. With the answers 左側 and 右側, both buttons have no tooltip today; afterwards button 1 shows テンキー 4 (←) and button 2 shows テンキー 6 (→). For the key lookup, `Qt::Key_Up` with the keypad flag gives 上側 today and still gives 上側 from the table, while `Qt::Key_5` with the flag gives an empty string both before and after.

The hint names both the digit and the arrow because the same physical key arrives as either one, depending on Num Lock, as the comment in `sideForKey` explains for keypad 8. An answer whose caption is not one of the four sides gets an empty tooltip, and Qt shows nothing for that. This is right, since no keypad key returns such a caption. Because the tooltip is assigned on every call of `ask`, a dialog that is asked again with new captions does not keep an old hint. The other side of this is that a tooltip which a caller had put on an answer button would be overwritten, but probably no caller does that.

If both answers had the same caption, both buttons would show the same key, although one key press can give only one answer. Such a question makes no sense to the user in the first place, so I do not add a special case for it. The table and the lookup can live in an unnamed namespace in this source file, because no other file needs them and the class declaration then stays as it is.

A test should use `answerOverride` to read the tooltips of `Command1[1]` and `Command1[2]` for the pair 上側 and 下側 and for the pair 左側 and 右側, and it should check that an unrelated caption gives an empty tooltip. It should also check that `Command1[0]` shows Esc straight after construction. For the rewritten lookup, all eight keypad keys should return their side, and the same keys without the keypad flag should return an empty string.

@@ -4,13 +4,45 @@
  * holds a reference to the caller's variable and writes the pressed button's index into it.
  * Closing the window or pressing Escape rejects without writing, so the 0 set beforehand stands.
  * Besides clicks, a keypad digit or arrow picks the answer whose caption names that side, and
- * answerOverride lets a scripted caller answer instead of the user.
+ * answerOverride lets a scripted caller answer instead of the user. The buttons' tooltips tell the
+ * user which key stands for them.
  */
 #include "form3.h"
 #include "form1.h"
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One row per side: the two key codes its keypad key can arrive as, the answer caption that names
+// the side, and the tooltip that tells the user about the key. Key handling and tooltips both read
+// this table, so they cannot disagree.
+struct KeypadSide {
+    int digit;
+    int arrow;
+    const char* caption;
+    const char* hint;
+};
+
+const KeypadSide keypadSides[] = {
+    {Qt::Key_8, Qt::Key_Up, "上側", "テンキー 8 (↑)"},
+    {Qt::Key_2, Qt::Key_Down, "下側", "テンキー 2 (↓)"},
+    {Qt::Key_4, Qt::Key_Left, "左側", "テンキー 4 (←)"},
+    {Qt::Key_6, Qt::Key_Right, "右側", "テンキー 6 (→)"},
+};
+
+// Empty for a caption that names no side, because no keypad key picks such an answer.
+QString hintForCaption(const QString& caption)
+{
+    for (const KeypadSide& side : keypadSides) {
+        if (caption == QString::fromUtf8(side.caption))
+            return QString::fromUtf8(side.hint);
+    }
+    return {};
+}
+
+} // namespace
 
 // Empty unless a caller sets it, so ask normally shows the window.
 std::function<int(Form3&)> Form3::answerOverride;
@@ -40,6 +72,8 @@
         Command1[i]->installEventFilter(this);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+    // Escape also rejects the dialog. The answers get their tooltips in ask, once they have captions.
+    Command1[0]->setToolTip("Esc");
 }
 
 void Form3::Command1_Click(int index)
@@ -57,13 +91,11 @@
     // Num Lock off keypad 8 arrives as Up.
     if (!(modifiers & Qt::KeypadModifier))
         return {};
-    switch (qtKey) {
-    case Qt::Key_8: case Qt::Key_Up: return QStringLiteral("上側");
-    case Qt::Key_2: case Qt::Key_Down: return QStringLiteral("下側");
-    case Qt::Key_4: case Qt::Key_Left: return QStringLiteral("左側");
-    case Qt::Key_6: case Qt::Key_Right: return QStringLiteral("右側");
-    default: return {};
+    for (const KeypadSide& side : keypadSides) {
+        if (qtKey == side.digit || qtKey == side.arrow)
+            return QString::fromUtf8(side.caption);
     }
+    return {};
 }
 
 bool Form3::answerFromKey(const QKeyEvent* e)
@@ -105,6 +137,10 @@
 
 void Form3::ask()
 {
+    // The captions are in place by now, whoever set them. Assigning an empty hint as well clears
+    // one left from an earlier question.
+    for (int i = 1; i <= 2; ++i)
+        Command1[i]->setToolTip(hintForCaption(Command1[i]->text()));
     if (answerOverride) {
         const int answer = answerOverride(*this);
         // An answer outside 0..2 leaves the variable as AskSide reset it, at 0.
